The tests for reply threading check the finished header block and its error texts, but not the thread as data. If the identifiers or the reference list of a reply came out wrong, or if the header writer accepted an invalid identifier, no check would point at the step that failed. Please cover the thread lookup and the header writer directly: which identifiers a reply carries, the limit of thirty references, a message without an identifier, the two failures, and threads that hold an invalid identifier. The existing checks must stay, and library behaviour must not change.

The threading part of the mail library has three entry points. `reply_thread` reads a raw message and yields an optional `ReplyThread`, `reply_thread_headers` turns a `ReplyThread` into text, and `reply_headers` does both for a raw message. The `Block` and `IdentityChecks` tests go through `reply_headers`, so they judge the combined result and never the intermediate value.

That matters because the two steps can go wrong separately. A failing string comparison on the block does not say whether the wrong identifiers were collected or whether the right ones were written badly. Code that takes the `ReplyThread` itself, to store it or to hand it to a message builder, probably depends on `message_id` and `references` holding bare identifiers without angle brackets. A check on the finished block cannot state that directly.

The cheapest gain is in the `ok` lambda of `Block`. At present it calls `reply_headers`, records a failure if there is no value, and returns the block or `"<error>"`. I let it also fetch the thread for the same message, write it with `reply_thread_headers`, and compare that with the block. A message without a thread counts as the empty text. Every message that passes through `ok` then also checks that the two routes agree.

Agreement alone is not enough, because both routes probably share the same code and could be wrong together. So I also want literal expectations for the thread. Take a message with `Message-ID: <c@example.com>` and references to `a@example.com` and `b@example.com`, folded over two lines. The new table expects `message_id` to be `c@example.com` and `references` to be `a@example.com`, `b@example.com`, `c@example.com`, in that order and without brackets.

The same table has a message with no References header, whose list holds only its own identifier. It also has one whose References already end with the message's own identifier, so the list must not repeat it. The last row has a reference item with a space inside, `<bad id@example.com>`, which must be dropped while its neighbours stay.

I compare the two fields separately instead of comparing whole `ReplyThread` values. The struct has an equality operator, so a single comparison would compile, but it has no stream output, and GoogleTest would print its bytes on a failure. A string and a vector of strings print readably, so a mismatch shows which identifier is missing or extra.

A message without a Message-ID needs its own check, because the result has two layers: the outer one says whether the call succeeded, and the inner optional says whether there is a thread. The new `thread_of` helper expects the outer layer to hold a value, and the test then expects the inner one to be empty. I add a second message that has References but no Message-ID, since the rule depends on the message's own identifier and not on References being present.

`thread_of` follows the pattern of `draft`: it converts line ends with `crlf`, records a failure with `EXPECT_TRUE`, and still returns something usable. In the table I replace a missing thread with an empty `ReplyThread`, whose empty `message_id` cannot equal any expected one. A bad row is therefore reported and the loop goes on to the next one, which an `ASSERT_TRUE` inside the loop would prevent.

The limit on references is checked today with 40 of them. The test counts 32 opening brackets in the block, finds `r29` directly before the own identifier, and finds no `r30`. That shows the cut, but 40 is well past the boundary. I run 30, 31 and 40 references against one expected list of `r0` to `r29` followed by `own@example.com`, which makes 31 entries. With 30 nothing is cut, and with 31 only `r30` is left out, so an error of one at the limit shows up.

For failures, the loop in `IdentityChecks` compares only the text `Invalid original message identity`. I add the error kind, `MailErrorKind::Parse`, and then require `reply_thread` to fail on the same input with an equal `MailError`. Its equality covers kind and text together, so one comparison is enough. The empty input gets the same treatment with its text `Invalid original message`.

`reply_thread_headers` deserves its own test because a caller can hand it a thread that was not just parsed, for instance one rebuilt from stored values. Its contract is to return the empty text when any identifier is invalid. Messages fed to `reply_headers` cannot exercise that, because a bad Message-ID already ends in an error and a bad reference is dropped before anything is written.

The test starts from a good thread with three references and first checks the exact block it produces. For each bad identifier it then replaces `message_id`, and after that each of the three references in turn, and expects the empty text every time. If the writer skipped a bad middle reference, it would return a shorter block that looks plausible, and the tests as they stand would not notice. With `a b@example.com` in the second position, the new test requires `""`.

The bad identifiers are the empty string, one with a space, one with a tab, one still in its angle brackets, and one of 971 characters. Five values in four positions make twenty checks. On the accepting side, an identifier of exactly 970 characters must come out whole on both header lines, so the inclusive limit holds for the writer as well. I leave out a thread with an empty `references` list, because its expected text is not something I can settle from the contract.

Two small things go with this. The comment at the top of the file describes its scope and names the helpers that keep going after a failure, so it has to mention the thread checks and `thread_of`. The new code also names `std::optional`, `std::vector` and `std::string_view` directly, so I include their headers instead of relying on the library header to bring them in. Nothing in the library changes, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
- * Checks how reply recipients and threading headers are built from a raw original message, then
- * message-id validation, folder-role naming and two text helpers. The test literals use LF line
- * ends; crlf converts them to CRLF before parsing, since the parser reads CRLF messages. draft and
- * the ok lambda record a failure but still return a value, so one bad case does not stop the rest
- * of the table.
+ * Checks how reply recipients, the reply's thread and its threading headers are built from a raw
+ * original message, then message-id validation, folder-role naming and two text helpers. The test
+ * literals use LF line ends; crlf converts them to CRLF before parsing, since the parser reads CRLF
+ * messages. draft, thread_of and the ok lambda record a failure but still return a value, so one
+ * bad case does not stop the rest of the table.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/mail-core/reply/reply_headers.hpp"
 
@@ -31,6 +34,14 @@
   auto r = reply_draft_from(crlf(eml), own, all);
   EXPECT_TRUE(r.has_value());
   return r ? *r : ReplyDraft{};
+}
+
+// The thread of a reply to `eml`, absent when the message has no identifier. An error is recorded
+// as a failure and then also returned as an absent thread.
+std::optional<ReplyThread> thread_of(std::string_view eml) {
+  auto r = reply_thread(crlf(eml));
+  EXPECT_TRUE(r.has_value()) << eml;
+  return r ? *r : std::optional<ReplyThread>{};
 }
 
 // A ReplyDraft is compared as {to, cc}. Own addresses are matched trimmed and without regard to
@@ -82,7 +93,11 @@
   auto ok = [](std::string eml) {
     auto r = reply_headers(crlf(eml));
     EXPECT_TRUE(r.has_value()) << eml;
-    return r ? *r : std::string("<error>");
+    std::string out = r ? *r : std::string("<error>");
+    // Going through the thread gives the same block; no thread stands for the empty block.
+    auto t = thread_of(eml);
+    EXPECT_EQ(t ? reply_thread_headers(*t) : std::string(), out) << eml;
+    return out;
   };
   // No Message-ID means no threading headers at all: an empty block, not an error.
   EXPECT_EQ(ok("Subject: x\n\nb\n"), "");
@@ -110,6 +125,47 @@
   EXPECT_EQ(block.find("<r30@example.com>"), std::string::npos);
 }
 
+// The thread as data: identifiers come without angle brackets. The fields are compared one by one,
+// so that a failure prints the identifiers.
+TEST(ReplyThread, Identifiers) {
+  // Without a Message-ID there is no thread, even when the message has References.
+  EXPECT_FALSE(thread_of("Subject: x\n\nb\n").has_value());
+  EXPECT_FALSE(thread_of("Subject: x\nReferences: <a@example.com>\n\nb\n").has_value());
+
+  const struct {
+    const char* eml;
+    ReplyThread expect;
+  } cases[] = {
+      {"Message-ID: <a@example.com>\n\nb\n", {"a@example.com", {"a@example.com"}}},
+      {"Message-ID: <c@example.com>\nReferences: <a@example.com>\n <b@example.com>\n\nb\n",
+       {"c@example.com", {"a@example.com", "b@example.com", "c@example.com"}}},
+      // Own identifier already last: not repeated.
+      {"Message-ID: <b@example.com>\nReferences: <a@example.com> <b@example.com>\n\nb\n",
+       {"b@example.com", {"a@example.com", "b@example.com"}}},
+      // The item holding a space is dropped.
+      {"Message-ID: <c@example.com>\nReferences: <a@example.com> <bad id@example.com> <b@example.com>\n\nb\n",
+       {"c@example.com", {"a@example.com", "b@example.com", "c@example.com"}}},
+  };
+  for (const auto& c : cases) {
+    ReplyThread t = thread_of(c.eml).value_or(ReplyThread{});
+    EXPECT_EQ(t.message_id, c.expect.message_id) << c.eml;
+    EXPECT_EQ(t.references, c.expect.references) << c.eml;
+  }
+}
+
+// At 30 references nothing is cut; from 31 on, r30 and later are left out. The message's own
+// identifier follows in each case.
+TEST(ReplyThread, ReferenceLimit) {
+  std::vector<std::string> expect;
+  for (int i = 0; i < 30; ++i) expect.push_back("r" + std::to_string(i) + "@example.com");
+  expect.push_back("own@example.com");
+  for (int n : {30, 31, 40}) {
+    ReplyThread t =
+        thread_of("Message-ID: <own@example.com>\n" + refs_header(n) + "\n\nb\n").value_or(ReplyThread{});
+    EXPECT_EQ(t.references, expect) << n;
+  }
+}
+
 TEST(ReplyHeaders, IdentityChecks) {
   // 965 + 5 = 970 characters, the longest identifier accepted; appending "x" makes 971 and is
   // rejected.
@@ -125,10 +181,43 @@
     auto r = reply_headers(crlf("Message-ID: " + bad + "\n\nb\n"));
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().text(), "Invalid original message identity");
+    EXPECT_EQ(r.error().kind(), MailErrorKind::Parse);
+    // reply_thread fails in the same way.
+    auto t = reply_thread(crlf("Message-ID: " + bad + "\n\nb\n"));
+    ASSERT_FALSE(t.has_value()) << bad;
+    EXPECT_EQ(t.error(), r.error());
   }
   auto unparsable = reply_headers("");
   ASSERT_FALSE(unparsable.has_value());
   EXPECT_EQ(unparsable.error().text(), "Invalid original message");
+  EXPECT_EQ(unparsable.error().kind(), MailErrorKind::Parse);
+  auto no_thread = reply_thread("");
+  ASSERT_FALSE(no_thread.has_value());
+  EXPECT_EQ(no_thread.error(), unparsable.error());
+}
+
+// A thread need not come from a message just parsed, so the writer checks the identifiers itself:
+// one invalid identifier in either field gives the empty text, not a shorter block.
+TEST(ReplyThreadHeaders, ValidAndInvalidIdentifiers) {
+  const ReplyThread good{"c@example.com", {"a@example.com", "b@example.com", "c@example.com"}};
+  EXPECT_EQ(reply_thread_headers(good),
+            "In-Reply-To: <c@example.com>\r\nReferences: <a@example.com>\r\n <b@example.com>\r\n <c@example.com>\r\n");
+  // The longest valid identifier is written whole.
+  const std::string longest(970, 'a');
+  EXPECT_EQ(reply_thread_headers(ReplyThread{longest, {longest}}),
+            "In-Reply-To: <" + longest + ">\r\nReferences: <" + longest + ">\r\n");
+
+  for (std::string bad : {std::string(""), std::string("a b@example.com"), std::string("a\tb@example.com"),
+                          std::string("<a@example.com>"), std::string(971, 'a')}) {
+    ReplyThread t = good;
+    t.message_id = bad;
+    EXPECT_EQ(reply_thread_headers(t), "") << bad;
+    for (std::size_t i = 0; i < good.references.size(); ++i) {
+      t = good;
+      t.references[i] = bad;
+      EXPECT_EQ(reply_thread_headers(t), "") << bad << " at " << i;
+    }
+  }
 }
 
 TEST(IsValidMessageId, Characters) {
